The equality test for ViewportSettings only varies the title and the back-surface count. A comparison that forgot the size, the depth or the vertical sync setting would still pass. Please have the test show that a difference in any one field, including either coordinate of the position and of the size, makes two settings unequal. A failure should say which field was missed.

The equality test changes a copy of `window` and expects the two to compare unequal. Apart from the title, the only field it changes is `backSurfaceCount`, which it sets to 2. ViewportSettings documents its `operator==` as comparing the titles' bytes and every other field, and there are fourteen fields besides the title. Thirteen of them could drop out of the comparison unnoticed. That is an easy mistake if the operator is written out by hand, as it probably is, because a new field then has to be added there as well.

I put the field changes in a table, `kFieldChanges`, where each entry has a name and a small function that alters one field, and the test loops over it. Repeating the existing three lines for each field would also work, but it would be long, and a forgotten reset would be hard to spot. Comparing against settings that differ in many fields at once would be shorter still, but it proves little, because one compared field is enough to make the result false. `position` and `size` get one entry per coordinate, so a comparison that looked only at `x` is caught too.

The entries flip booleans and increment numbers instead of storing fixed values. The present assignment of 2 makes a difference only while `window` holds some other count, whereas a flip or an increment always differs from the starting value. The `backSurfaceCount` check therefore moves into the table without losing anything. The title stays out of the table, because its checks concern a shorter and a longer text and are more specific than a plain change.

Take a copy whose `depth` is one higher than that of `window`. The present lines never build that input, so an `operator==` that skipped `depth` would pass. With the table, the `depth` entry produces exactly that copy, `copy == window` would wrongly be true, and `EXPECT_FALSE` would fail with "depth" in its message. For `backSurfaceCount` the outcome is what it is today: the copy differs in that one field and the comparison must be false.

The loop reuses one `copy`, so every round depends on the assignment from `window` really resetting it. If a field kept its altered value, each later inequality check would pass for the wrong reason. I therefore assert that the copy equals `window` after the reset and before the change, and this also covers the title shortened just above. An `ASSERT_TRUE` fits there, since the remaining rounds mean nothing once the reset fails. The table has to be extended by hand when ViewportSettings gains a field, so its comment says that it holds one entry for each field besides the title.

@@ -15,6 +15,32 @@
 using namespace Ravo::Omk;
 
 namespace {
+
+// One change for each field of the settings besides the title, a point's coordinates apart. Each
+// gives the field another value whatever it held.
+struct FieldChange {
+    char const* name;
+    void (*change)(ViewportSettings& settings);
+};
+
+FieldChange const kFieldChanges[] = {
+    { "position.x", [](ViewportSettings& settings) { ++settings.position.x; } },
+    { "position.y", [](ViewportSettings& settings) { ++settings.position.y; } },
+    { "clientPosition", [](ViewportSettings& settings) { settings.clientPosition = !settings.clientPosition; } },
+    { "size.x", [](ViewportSettings& settings) { ++settings.size.x; } },
+    { "size.y", [](ViewportSettings& settings) { ++settings.size.y; } },
+    { "clientSize", [](ViewportSettings& settings) { settings.clientSize = !settings.clientSize; } },
+    { "fullScreen", [](ViewportSettings& settings) { settings.fullScreen = !settings.fullScreen; } },
+    { "bordered", [](ViewportSettings& settings) { settings.bordered = !settings.bordered; } },
+    { "caption", [](ViewportSettings& settings) { settings.caption = !settings.caption; } },
+    { "resizable", [](ViewportSettings& settings) { settings.resizable = !settings.resizable; } },
+    { "depth", [](ViewportSettings& settings) { ++settings.depth; } },
+    { "colourModel", [](ViewportSettings& settings) { ++settings.colourModel; } },
+    { "presentMode", [](ViewportSettings& settings) { ++settings.presentMode; } },
+    { "backSurfaceCount", [](ViewportSettings& settings) { ++settings.backSurfaceCount; } },
+    { "flipChain", [](ViewportSettings& settings) { settings.flipChain = !settings.flipChain; } },
+    { "verticalSync", [](ViewportSettings& settings) { settings.verticalSync = !settings.verticalSync; } },
+};
 
 TEST(ViewportHandleTest, ANewHandleHoldsTheUnconfiguredSettings)
 {
@@ -86,10 +112,13 @@
     // miss it.
     copy.title = "Main Windo";
     EXPECT_FALSE(copy == window);
-    // Starts again from the original, so that a single field differs in each check.
-    copy = window;
-    copy.backSurfaceCount = 2;
-    EXPECT_FALSE(copy == window);
+    // Starts again from the original each time, so that a single field differs in each check.
+    for (FieldChange const& field : kFieldChanges) {
+        copy = window;
+        ASSERT_TRUE(copy == window) << "before changing " << field.name;
+        field.change(copy);
+        EXPECT_FALSE(copy == window) << field.name;
+    }
     copy = window;
     copy.title.Append(1, 'x');
     EXPECT_FALSE(copy == window);
